The word lists and subject names of each language are written by hand, and a slip in them goes unnoticed today. A Spanish word holding a character that Windows-1252 lacks is stored in its UTF-8 bytes, a list word with a capital or a blank is stored as it stands, and a forgotten subject name just leaves a shorter list. Such entries match nothing in the content, so the checks quietly give wrong results. Building a language should fail with a message that says what is wrong. Both present languages must keep working exactly as they do.

The language records are tables typed by hand, and the rest of the program trusts them completely. A stop word or a generic name word has one purpose, which is to compare equal with a word cut from the content. If an entry can never compare equal, the checker does not crash or complain. It behaves as if the entry were absent, and the author of the list has no way to notice.

The first cause is in words_1252. It calls utf8_to_windows_1252 without the ok flag, and the comment there already admits the result: a word the code page cannot hold comes back unchanged, in UTF-8 bytes, and goes into the set. The loop that fills l.subjects for Spanish makes the same call in the same way, so a subject name has the same weakness.

Take "sólo" typed by mistake as "sōlo", with a macron. Under the present code the conversion fails silently and the set receives the five bytes 73 C5 8D 6C 6F. The content holds the correct word as the four bytes 73 F3 6C 6F, so the two never meet and "sólo" stops being a stop word. With the new to_1252 the flag comes back false and a std::logic_error quotes "sōlo" and says that it is not text Windows-1252 can hold.

The same protection covers a less visible slip. Some editors write "ó" as a plain "o" followed by a combining accent, which looks identical on the screen. The code page has no combining accent, so utf8_to_windows_1252 refuses that text as well, and today the refusal is lost. I put the test into one small function, so that words_1252 and the subject loop share the rule and the message.

Conversion alone is not enough, because a word can convert perfectly and still be useless. The words in these sets are meant to be lower case, and words_of cuts the content into lower-case runs of letters. If somebody writes "Vía" in generic_name_words, the present code stores the bytes 56 ED 61, while the content's word is 76 ED 61. Under the new code the record is refused with: language es: generic_name_words: "Vía" is not a lower-case word.

I test this with is_text_letter and lower_letter from latin_text.h, not with the functions of the standard library, because the accented letters are Windows-1252 bytes and the locale should not decide what a letter is. An entry passes when it is not empty and each byte is a letter that lower_letter leaves alone. That also refuses an entry of two words, since a blank is no letter, and an entry with a hyphen or a digit.

It would be possible to lower-case the entries silently instead of refusing them. I prefer not to, because that hides the slip in the source and does nothing for a blank or a character that cannot be converted. Skipping a bad entry is worse still, since it gives exactly the quiet loss that exists now. These tables are part of the program, so a bad entry is a programming error, and std::logic_error is the fitting type.

The lower-case test belongs on the finished record and not inside words_1252. The English lists are plain literals that never pass through that function, and they can contain a capital just as easily. So both make_english and make_spanish hand their record to checked just before returning it. A table of pointers to the WordSet members lets one loop visit the seven sets and name the one at fault. A WordSet added to Language later needs a row in that table, and that is the one thing to remember.

The same function compares the number of subjects with subject_order.size(), which is 38. The English names are probably copied straight from that array and cannot differ, but the Spanish ones are typed. If one name were dropped, the present loop would simply leave 37 entries, and subjects are identified by their position, so every later name would stand for the wrong subject. The new message reads: language es: 37 subjects instead of 38. A swapped pair of names keeps the count at 38 and is not something this test can detect.

An exception during the first call of english() or spanish() needs a thought, because both keep their record in a function-local static. C++ treats an initialisation that throws as not done, so the next call tries again and throws the same error. No half-built record can be handed out. I say so in the comment above english(), since that comment now describes a call that can fail. Where the exception is finally caught is up to the caller; if nothing catches it the program ends, which is acceptable for a mistake in its own tables.

Nothing changes for valid tables. The converted bytes are the same as before, checked takes the record by value and returns it without altering a field, and the functions still return references to one static object each, so comparing a pointer with &spanish() keeps working. The cost is one pass over short lists per language per run. Only the first fault is reported; after it is corrected, the next one appears on the next run, which seems enough for lists that change rarely.

For tests, the helpers sit in the unnamed namespace, so a test cannot feed them a bad word directly. What it can pin down is that english() and spanish() do not throw, that each has as many subjects as subject_order, and that an accented entry such as "vía" is found in the Spanish generic_name_words in its Windows-1252 form. Any test that touches spanish() then also guards the tables, because a bad entry fails it with a message that names the word.

@@ -12,19 +12,31 @@
 
 #include "latin_text.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace cosmo::content_check {
 
 namespace {
+
+// Text written here in UTF-8, in the content's Windows-1252. Text that cannot be converted would
+// come back in its UTF-8 bytes and match nothing in the content, so it throws instead.
+std::string to_1252(const char* text) {
+    bool ok = true;
+    std::string converted = utf8_to_windows_1252(text, &ok);
+    if (!ok)
+        throw std::logic_error("language tables: \"" + std::string(text) +
+                               "\" is not text that Windows-1252 can hold");
+    return converted;
+}
 
 // Words written here in UTF-8, kept in the content's Windows-1252.
 WordSet words_1252(std::initializer_list<const char*> words) {
-    // utf8_to_windows_1252 is called without its ok flag, so a word holding a character the code
-    // page lacks would come back unchanged, in its UTF-8 bytes.
     WordSet out;
     for (const char* w : words)
-        out.insert(utf8_to_windows_1252(w));
+        out.insert(to_1252(w));
     return out;
 }
 
@@ -38,6 +50,44 @@
 // its accented vowels have become these.
 bool is_plain_vowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// One of a record's word lists, with the name a message calls it by.
+struct WordList {
+    const char* name;
+    WordSet Language::*words;
+};
+
+// Every WordSet of Language; a new one needs a row here to be checked.
+constexpr std::array<WordList, 7> word_lists = {{
+    {"stop_words", &Language::stop_words},
+    {"short_stop_words", &Language::short_stop_words},
+    {"pointer_words", &Language::pointer_words},
+    {"articles", &Language::articles},
+    {"name_fillers", &Language::name_fillers},
+    {"generic_name_words", &Language::generic_name_words},
+    {"generic_rival_words", &Language::generic_rival_words},
+}};
+
+// Whether a word cut from the content could equal this one: those are lower-case runs of letters.
+bool is_list_word(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return is_text_letter(c) && lower_letter(c) == c;
+    });
+}
+
+// Hands a finished record back unchanged, or throws when its subjects are not as many as the game
+// has or when a list holds a word that could never match.
+Language checked(Language l) {
+    if (l.subjects.size() != subject_order.size())
+        throw std::logic_error("language " + l.code + ": " + std::to_string(l.subjects.size()) +
+                               " subjects instead of " + std::to_string(subject_order.size()));
+    for (const WordList& list : word_lists)
+        for (const std::string& w : l.*list.words)
+            if (!is_list_word(w))
+                throw std::logic_error("language " + l.code + ": " + list.name + ": \"" +
+                                       windows_1252_to_utf8(w) + "\" is not a lower-case word");
+    return l;
 }
 
 Language make_english() {
@@ -76,7 +126,7 @@
     l.stem = english_stem;
     l.forms = exact_form;
     l.formula = ReadingFormula::flesch_kincaid;
-    return l;
+    return checked(std::move(l));
 }
 
 Language make_spanish() {
@@ -124,7 +174,7 @@
              "Cúmulo estelar",
              "Cuásar",
          })
-        l.subjects.push_back(utf8_to_windows_1252(name));
+        l.subjects.push_back(to_1252(name));
     l.ascii_only = false;
     l.stop_words = words_1252({
         "ahora",   "algo",     "alguna",   "algunas", "alguno",  "algunos", "allí",   "ante",
@@ -187,13 +237,14 @@
     l.min_essay_words = 275;
     l.max_essay_words = 525;
     l.clue_words_by_stem = true;
-    return l;
+    return checked(std::move(l));
 }
 
 } // namespace
 
 // The record is built on the first call and kept for the rest of the run. C++ runs that first
-// initialisation once, even when several threads call at the same time.
+// initialisation once, even when several threads call at the same time. A record with a fault in
+// its tables is never kept: std::logic_error leaves the call, and a later call tries again.
 const Language& english() {
     static const Language language = make_english();
     return language;
